When a test fails, a logged panel call prints its control attribute code, panel attribute tag, draw mode and openPanel flags as bare numbers. A reader who sees "code 14" or "tag 9" must look the number up in the panel services header before the failure makes sense.

Print the header's constant name in parentheses after the number, and both names joined by " | " when both openPanel flags are set. The number itself must stay, and a value that has no such name must still print as the number alone. The rest of each line stays as it is.

The stream operator for PanelCall writes call.code straight into the line in four branches: the set and get attribute calls after " code ", drawControl after " mode ", setPanelAttribute after " tag ", and openPanel after " flags ". In each of them the reader gets only an integer. These lines exist to be read when a test fails, so a form that needs a second file open beside it does half its job.

The numbers are also easy to misread, because control attributes and panel attributes are numbered separately. In the panel services header, 14 is CONTROL_EVENT_HANDLER for a control, while 13 is PANEL_KEY_HANDLER and 12 is PANEL_USER_DATA for a panel. The null case makes this worse. The comments here say that a handler or user data set to null prints as "integer 0", so the code is the one part of the line that tells a cleared handler from a plain integer attribute set to zero, and today it says so only to someone who knows the numbering.

A control's event handler set to null, on control 0 with the integer value kind, currently prints as `setControlAttribute #0 code 14 kind 2 integer 0`. I want it to print as `setControlAttribute #0 code 14 (CONTROL_EVENT_HANDLER) kind 2 integer 0`. Likewise, an openPanel call with flags 3 prints `openPanel flags 3` today and should print `openPanel flags 3 (PANEL_MODAL | PANEL_OK_CANCEL)`. Both then read without a lookup, and the number still stands where it stood.

I keep the number and add the name after it, instead of replacing one with the other. The number is what the plug-in actually passed, and it is what someone compares with the host's documentation. It also gives the unknown case an obvious form. The panel host treats an unknown attribute code as a protocol error, and if such a call is logged as well, which it probably is, its line must not suggest a meaning. A control attribute code of 99 therefore still prints as `code 99`, with no parentheses and no placeholder word.

For the names I use the constants' own spelling rather than friendlier words such as "event handler". The constant can be searched for directly in the plug-in and in the header, and it carries the CONTROL_ or PANEL_ prefix that separates the two numberings. Each kind of number gets its own small lookup, since one shared lookup could not tell code 0 of a control from tag 0 of a panel. A switch over the enumerators fits this file, which already chooses its text that way, and it keeps the numeric values in the header alone. A single writer then handles the number and the optional parentheses for all four uses, so the format cannot drift between branches.

The openPanel flags are a bit set, so they need a decision of their own. There are only two flags, which leaves three non-zero combinations, and I can list those as cases beside each other. Flags 0 has no constant and stays `openPanel flags 0`. If an undocumented bit is set, as in flags 5, I prefer the bare number to naming PANEL_MODAL and quietly leaving out the rest, because a partial name would look complete. Decomposing arbitrary bits would take a loop and a remainder for a case that the header does not define.

The writer returns the stream, so the drawControl and openPanel branches can still return their whole line in a single expression. The set and get branch has to go on to the value afterwards, and the setPanelAttribute branch goes on to its pointer or integer, so those two call the writer and then continue as before. The lookups have no effect on the stream, which means that passing a partly written stream as the first argument raises no ordering problem.

No header has to change: the operator's declaration stays the same, and the constants already come in through the panel host header. PanelCall compares its fields with a defaulted operator==, so tests that compare calls are unaffected. The only thing that could notice is a check on the printed text itself. I do not expect one, since the operator is declared for failures and diagnostics, but a search for the old wording is worth doing first.

A test should stream one call of each affected kind and compare the full line. It should include code 14 with a null pointer, a panel tag such as 9 with its PANEL_OPEN_HANDLER name, and both draw modes. For the flags it should cover 1, 2 and 3 with names, and 0 and 5 as bare numbers. One unknown control code and one unknown panel tag should show that nothing follows the number except the value.

@@ -39,6 +39,59 @@
   }
 }
 
+// The names of the constants in panel_services.h. Controls and panels number their attributes
+// separately, so each has its own function. All give null for a value without a name.
+const char *controlAttributeName(int code) {
+  switch (code) {
+    case CONTROL_X: return "CONTROL_X";
+    case CONTROL_Y: return "CONTROL_Y";
+    case CONTROL_WIDTH: return "CONTROL_WIDTH";
+    case CONTROL_VALUE: return "CONTROL_VALUE";
+    case CONTROL_EVENT_HANDLER: return "CONTROL_EVENT_HANDLER";
+    case CONTROL_USER_DATA: return "CONTROL_USER_DATA";
+    case CONTROL_ACTIVATE: return "CONTROL_ACTIVATE";
+    default: return nullptr;
+  }
+}
+
+const char *panelAttributeName(int tag) {
+  switch (tag) {
+    case PANEL_X: return "PANEL_X";
+    case PANEL_Y: return "PANEL_Y";
+    case PANEL_WIDTH: return "PANEL_WIDTH";
+    case PANEL_HEIGHT: return "PANEL_HEIGHT";
+    case PANEL_OPEN_HANDLER: return "PANEL_OPEN_HANDLER";
+    case PANEL_USER_DATA: return "PANEL_USER_DATA";
+    case PANEL_KEY_HANDLER: return "PANEL_KEY_HANDLER";
+    default: return nullptr;
+  }
+}
+
+const char *drawModeName(int mode) {
+  switch (mode) {
+    case DRAW_ERASE: return "DRAW_ERASE";
+    case DRAW_RENDER: return "DRAW_RENDER";
+    default: return nullptr;
+  }
+}
+
+// Flags with an unknown bit get no name at all, since a partial one would look complete.
+const char *openFlagsName(int flags) {
+  switch (flags) {
+    case PANEL_MODAL: return "PANEL_MODAL";
+    case PANEL_OK_CANCEL: return "PANEL_OK_CANCEL";
+    case PANEL_MODAL | PANEL_OK_CANCEL: return "PANEL_MODAL | PANEL_OK_CANCEL";
+    default: return nullptr;
+  }
+}
+
+// The number always prints; the name follows in parentheses when there is one.
+std::ostream &writeCode(std::ostream &out, int code, const char *name) {
+  out << code;
+  if (name != nullptr) out << " (" << name << ')';
+  return out;
+}
+
 // The value kind is tested first, then the pointer. A null handler or null user data therefore
 // falls through to the last branch and prints as "integer 0" with its kind.
 void writeValue(std::ostream &out, const PanelCall &call) {
@@ -63,17 +116,19 @@
     case Kind::SetControlAttribute:
     case Kind::GetControlAttribute:
       out << (call.kind == Kind::SetControlAttribute ? "set" : "get") << "ControlAttribute #" << call.control
-          << " code " << call.code;
+          << " code ";
+      writeCode(out, call.code, controlAttributeName(call.code));
       writeValue(out, call);
       return out;
-    case Kind::DrawControl: return out << "drawControl #" << call.control << " mode " << call.code;
+    case Kind::DrawControl:
+      return writeCode(out << "drawControl #" << call.control << " mode ", call.code, drawModeName(call.code));
     case Kind::SetPanelAttribute:
-      out << "setPanelAttribute tag " << call.code;
+      writeCode(out << "setPanelAttribute tag ", call.code, panelAttributeName(call.code));
       // A handler or user data set to null was logged with a null pointer, so it prints as
       // "integer 0".
       if (call.pointer != nullptr) return out << " pointer " << call.pointer;
       return out << " integer " << call.integer;
-    case Kind::OpenPanel: return out << "openPanel flags " << call.code;
+    case Kind::OpenPanel: return writeCode(out << "openPanel flags ", call.code, openFlagsName(call.code));
     case Kind::OpenHandlerReturned: return out << "open handler returned";
     case Kind::OpenPanelReturned: return out << "openPanel returned " << call.integer;
     case Kind::DestroyPanel: return out << "destroyPanel";
